In Children.cpp, the Windows and Linux versions of RunInChild each carry their own copy of the code that turns the child's output into lines, and only the Windows copy explains what happens to a partial line. Keep that rule in a single place that both platforms use, so that the two cannot drift apart. The lines passed on, and their order, must stay the same.

Both read loops do the same thing once a read has succeeded. They call watchdog.Progress(), append the bytes to pending, and then search pending for '\n'. For each newline found, they hand the text before it to onLine and erase that text together with the newline. The two loops are the same character for character. The append differs only because n is a DWORD on Windows and an ssize_t on Linux, where it needs a cast. The comment about a read ending in mid-line, and about a last piece without a newline being dropped, stands only in the Windows copy, although it is just as true of the Linux one.

This matters because the branches are compiled on different systems. Someone who changes how a line is cut on Linux gets no hint from the compiler that the Windows copy now behaves differently. Run.cpp passes the same kind of onLine callback to RunInChild whatever the platform, so a difference here would probably show up as a check result that is lost or misread on one system only. The rule has nothing to do with pipes or handles, so it belongs with the helpers that both branches already share, such as StartTrace and TakeCosts.

I choose a small free function, PassLines, which takes the bytes, their count, the pending text and onLine. A class that owns pending would also work, but it would hold a single string and have a single method, and it would force changes to the declarations in both functions. I also leave watchdog.Progress() in the read loops. It concerns the time limit rather than the cutting of lines, and it should stay visible right after the read that justifies it. The reads themselves remain separate, since ReadFile and read report their results differently.

Take a first read that brings "a\nb" and a second that brings "c\n". Under the present code, onLine receives "a" after the first read and pending keeps "b". After the second read, pending is "bc\n", so onLine receives "bc" and pending ends up empty. PassLines gives the same two calls in the same order, because it appends first and then runs the same loop. If the child dies after "a\nb", onLine receives only "a" and the "b" stays in pending, both before and after the change. An empty line still reaches onLine as an empty string, and '\n' remains the only separator, so any other byte stays in the line.

The count converts safely on both sides: a DWORD widens to std::size_t implicitly, and the Linux cast comes after the check that n is greater than zero. The comment moves to the shared function, where it covers both platforms. A test should pin down the split across two reads, several lines arriving in one read, and the unfinished last piece that is not passed on. Because each branch is compiled only on its own system, both builds still have to be checked.

@@ -189,6 +189,18 @@
     t->caseIndex = -1;
     t->longestFrameNs = costs.longestNs;
     t->frameNsPerPixel = costs.nsPerPixel;
+}
+
+// Adds the bytes of one read to pending and passes on each line that is now complete, without its
+// newline. A read may end in mid-line; the rest waits in pending for the next one. A last piece
+// without a newline, as a crash can leave, is not passed on.
+void PassLines(const char* data, std::size_t size, std::string* pending,
+               const std::function<void(const std::string&)>& onLine) {
+    pending->append(data, size);
+    for (std::size_t nl; (nl = pending->find('\n')) != std::string::npos;) {
+        onLine(pending->substr(0, nl));
+        pending->erase(0, nl + 1);
+    }
 }
 
 // Keeps the larger value of each cost, so they only grow from child to child, and StartTrace hands
@@ -297,13 +309,7 @@
         // from being checked.
         if (!ReadFile(readEnd, buffer, std::min<DWORD>(available, sizeof buffer), &n, nullptr) || n == 0) break;
         watchdog.Progress();
-        pending.append(buffer, n);
-        // A read may end in mid-line; the rest waits in pending for the next one. A last piece
-        // without a newline, as a crash can leave, is not passed on.
-        for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-            onLine(pending.substr(0, nl));
-            pending.erase(0, nl + 1);
-        }
+        PassLines(buffer, n, &pending, onLine);
     }
     CloseHandle(readEnd);
     if (timedOut) {
@@ -424,11 +430,7 @@
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n <= 0) break;
         watchdog.Progress();
-        pending.append(buffer, static_cast<std::size_t>(n));
-        for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-            onLine(pending.substr(0, nl));
-            pending.erase(0, nl + 1);
-        }
+        PassLines(buffer, static_cast<std::size_t>(n), &pending, onLine);
     }
     close(fds[0]);
     int status = 0;
